The printed channel card uses short forms such as "T 88.5", "CT 88.5", "Split" and "R" without saying what they mean, so someone reading the sheet beside the radio has to know them already. Print a short explanation below the channel table, covering just the short forms that occur on that card. A card that uses none of them should look as it does today.

ChannelCardHtml writes each row's texts straight into table cells and then closes the table, the body and the page in one string. The tone cell, for example, gets HtmlEscape(row.Tone), so a CTCSS channel prints as "CT 88.5" and nothing after the table says what CT stands for. The shift texts have the same problem: the summaries give "Split" for a channel with its own transmit frequency and add "R" when the channel is reversed. On a screen the user can open the channel to find out, but on paper the page has to explain itself.

I want one small paragraph between the end of the table and the closing body tag. A fixed key would be simpler, but it would explain CTCSS on a card that has no CTCSS channel and take up a line on every sheet. So I go through the rows once, note which of the four short forms occur, and write only those, in the order of the columns: Split and R from the shift, then T and CT from the tone. Spelling the words out in the cells would widen a table meant to be compact, and changing the row texts would break the agreement between the card and the channel list, so the rows stay as they are.

The matching has to respect how the texts are built. "T 88.5" starts with "T ", while "CT 88.5" starts with "CT ", so testing the start of the text keeps the two apart where a search for "T " anywhere would confuse them. The reverse mark is either "R" alone or " R" after another shift, so I test whether the text ends in 'R'. "Split" ends in a lowercase t and does not trigger that test, and a reversed split channel gets both explanations.

Take a card with one row whose Shift is "+ R" and whose Tone is "CT 88.5". At present its page goes from the closing table tag directly to the closing body tag. With the change, a paragraph of class legend stands between them and reads "R: reverse", the middle dot separator, and "CT: CTCSS". For a row with Shift "+" and an empty Tone, no form is noted, the helper returns an empty string, and the markup after the table is the same as now. The paragraph consists of fixed texts, so it needs no escaping.

The style block gets a rule for the paragraph, with small type and a little space above it; that rule is in every page but has no visible effect without a legend. A test should pin down that each form brings its own explanation, that "CT 88.5" alone does not bring the one for T, that "Split R" brings two, and that plain rows give no legend paragraph. It should look for the paragraph tag rather than the word legend, because the style rule always contains that word.

@@ -40,8 +40,39 @@
 td.num { text-align: right; font-family: "DejaVu Sans Mono", "Courier New", monospace; }
 thead { display: table-header-group; }
 tr { page-break-inside: avoid; }
+p.legend { font-size: 8pt; margin: 4pt 0 0 0; }
 @media print { body { margin: 0; } @page { margin: 12mm; } }
 )";
+
+// The line below the table that explains the short forms of the Shift and Tone columns. Only
+// those that occur in the rows are named; without any the result is empty.
+std::string LegendHtml(const std::vector<ChannelCardRow> &rows) {
+    bool split = false;
+    bool reverse = false;
+    bool tone = false;
+    bool ctcss = false;
+    for (const ChannelCardRow &row : rows) {
+        split = split || row.Shift.starts_with("Split");
+        // "R" stands alone or after another shift, so it is always the last character.
+        reverse = reverse || row.Shift.ends_with('R');
+        tone = tone || row.Tone.starts_with("T ");
+        ctcss = ctcss || row.Tone.starts_with("CT ");
+    }
+    std::string html;
+    const auto add = [&html](bool used, const char *text) {
+        if (!used)
+            return;
+        html += html.empty() ? "<p class=\"legend\">" : " &nbsp;&middot;&nbsp; ";
+        html += text;
+    };
+    add(split, "Split: separate transmit frequency, given in place of the offset");
+    add(reverse, "R: reverse");
+    add(tone, "T: tone");
+    add(ctcss, "CT: CTCSS");
+    if (!html.empty())
+        html += "</p>\n";
+    return html;
+}
 
 } // namespace
 
@@ -135,7 +166,9 @@
                 "</td><td>" + HtmlEscape(row.Tone) + "</td><td>" + HtmlEscape(row.Step) +
                 "</td><td>" + (row.Lockout ? "Yes" : "") + "</td></tr>\n";
     }
-    html += "</tbody>\n</table>\n</body>\n</html>\n";
+    html += "</tbody>\n</table>\n";
+    html += LegendHtml(card.Rows);
+    html += "</body>\n</html>\n";
     return html;
 }
 
